The convergence criteria tests leave much of what they exercise unchecked. Each case of the `-reference` comparison expects a pass, so a comparison that accepts anything would go unnoticed. Nothing here reads a reference CSV file or checks the tolerance defaults directly. Parsed limits and step counts are not compared with the text, and negative or near-zero values are not tried. Please cover these areas, along with the wording of a doubted window and the order in which combined tests report a failure. The existing checks must stay, and the program itself must not change.

The gap that worries me most is in `ReferenceWithAndWithoutSamplingError`. Its `Case` struct has a `met` field, yet the three cases all set it to true. If `compare` returned a met verdict for any input, this test would still pass, and a regression check that cannot fail is worthless to the user who relies on it.

The rule that I test against is documented in the comparison header: a variable passes when |MEAN - REF| <= atol + rtol |REF| + k STDERR. The defaults are atol 0, rtol 1e-6 and k 3. So I can derive each expectation by hand, without assuming anything about how `compare` is written.

Take a mean of 1.0 + 3e-6 against a reference of 1.0, with a NaN standard error and an empty tolerance. The difference is about 3e-6 and the allowance is 1e-6, so the verdict must be unmet. The present cases ask only about 1.0 + 1e-6, which passes. With the new case, a comparison that ignores the size of the difference is caught.

The same holds once the sampling error counts. With a standard error of 1e-6 the allowance is 4e-6, so 1.0 + 5e-6 has to fail where the present case at 4e-6 passes. I also want `k=0` to really remove the sampling error. A mean of 8.5 against 10.0 with `rtol=0.1` allows 1.0 and fails, although a standard error of 10.0 would hide the difference under the default k.

For the remaining terms I use references where the arithmetic is simple. A reference of 0 removes the relative term, so `atol=0.5` accepts 0.5 and rejects -0.75, and `k=2 atol=1` with a standard error of 0.25 allows exactly 1.5. A reference of -10.0 checks that the relative term uses the magnitude, because a signed product would give a negative allowance and reject -9.5.

On the text of the verdict I stay careful. The verdict header says that the reason is empty when the verdict is met, so I check that for the passing comparisons. I do not quote the wording of a failed comparison, because the documentation that I rely on does not fix it.

`parseTolerance` is exercised today only through the comparison and through four malformed texts. I want its fields checked directly: an empty text gives the three defaults, and `k=2 atol=0.5` sets two fields in an unusual order while rtol keeps 1e-6. Two more malformed texts are useful: `k=`, which has no number, and `rtol=0.1 tol=1`, where the fault comes after a valid entry.

`readReference` belongs to the same feature, so it gets a test with small CSV files. They cover a MEAN column, a VALUE column used when there is no MEAN, a MEAN column preferred over VALUE even when VALUE comes first, and a row whose value is empty. The last of these must give no entry for `CD` while `CL` is still read. Three faulty files must raise an `owl::Error` that names the file: one without VARIABLE, one without either value column, and one whose value is `x`.

These files need a place on disk, so a small helper writes the text under gtest's temporary directory and returns the path. Only one test uses the file name, which avoids a clash when tests run in parallel, and the test removes the file at the end. The error check looks for the file name and not the whole path, so it does not depend on how the directory is spelled.

In the parsing test the kinds of the drop and stable tests are checked, but no limit or step count is. A parser that swapped the two numbers of `cauchy 50 1e-5` would pass. I check 50 steps with limit 1e-5, 200 steps with limit 0.5, and the kinds and limits of the other three tests. The percentage matters most: `0.5%` must stay 0.5 with `percent` set, because the header describes the limit as TOL itself, not as a fraction.

The boundary test uses 1 to 10, which is positive and well away from zero. That leaves the documented magnitudes untested. For -1 to -10 the last four values have mean -8.5 and the last value is 1.5 away, which is 17.6471% of 8.5, so `stable 4 17.7%` passes and `stable 4 17.6%` fails. Dividing by the signed mean would break this. `below 1` must pass as well, since -10 is compared with its sign.

The Cauchy value has a floor of 0.1 in its denominator, and a series from 0 to 0.09 in steps of 0.01 reaches it. Each of the last three changes is 0.01 / 0.1, so the value is 0.1. Without the floor the mean would be about 0.126, and `cauchy 3 0.11` would fail instead of passing. `cauchy 3 0.09` pins the other side. These go in a test of their own, because they need different series from the boundary table.

Window doubts and combined tests need smaller additions. Once `tooShort` is cleared, `windowDoubt` should return an empty text, which confirms the premise of the boundary cases. A periodic row without other flags also raises no doubt, and a row with three flags must read "window not settled, too short, drifting". A doubted window should not stop `cauchy`, so I include it beside `below` and `stable` and bring the comment there into line. For combined tests, the present case fails on `stable` before `drop 100`, and the same tests in reverse order must report the orders first.

I considered turning every check into one generic table, but the parsing, the verdicts and the CSV file have different inputs and outputs, so such a table would be harder to read than separate tests. The new code also uses `NAN`, `std::remove`, `std::ofstream` and `std::map`, so I include their standard headers directly instead of relying on the project headers to bring them in. The expectations rest on documented behaviour, and a failure in one of them would point at the program or its header comment.

@@ -1,9 +1,14 @@
 // The -converged criteria, the verdict at each test's boundary, and the
-// -reference comparison.
+// -reference comparison with its tolerance and its CSV file.
 
 #include "stats/ConvergenceCriteria.h"
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "libs/exception/Error.h"
 #include "stats/ReferenceComparison.h"
@@ -12,6 +17,13 @@
 
 namespace stats {
 namespace {
+
+// Writes a -reference CSV file into the temporary directory and returns its path.
+std::string writeReference(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 // Checks that 'AND' is accepted in upper case, that a quoted ';' and ':' stay in the rule, that
 // ';;' adds no criterion, and that a test keeps its text as written.
@@ -22,12 +34,25 @@
     ASSERT_EQ(criteria.size(), 2u);
     EXPECT_EQ(criteria[0].ruleText, "CATEGORY = RESIDUAL");
     ASSERT_EQ(criteria[0].tests.size(), 2u);
+    EXPECT_EQ(criteria[0].tests[0].kind, CriterionTest::Kind::Below);
+    EXPECT_DOUBLE_EQ(criteria[0].tests[0].limit, 1e-4);
     EXPECT_EQ(criteria[0].tests[1].kind, CriterionTest::Kind::Drop);
+    EXPECT_DOUBLE_EQ(criteria[0].tests[1].limit, 3);
     EXPECT_EQ(criteria[1].ruleText, "NAME = \"a;b:c\"");
     const auto& tests = criteria[1].tests;
     ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].kind, CriterionTest::Kind::Cauchy);
+    EXPECT_EQ(tests[0].steps, 50u);
+    EXPECT_DOUBLE_EQ(tests[0].limit, 1e-5);
+    EXPECT_FALSE(tests[0].percent);
     EXPECT_EQ(tests[1].kind, CriterionTest::Kind::Stable);
+    EXPECT_EQ(tests[1].steps, 200u);
+    // A percentage is kept as the number written, not as a fraction.
+    EXPECT_DOUBLE_EQ(tests[1].limit, 0.5);
     EXPECT_TRUE(tests[1].percent);
+    EXPECT_EQ(tests[2].kind, CriterionTest::Kind::StdError);
+    EXPECT_DOUBLE_EQ(tests[2].limit, 2);
+    EXPECT_TRUE(tests[2].percent);
     EXPECT_EQ(tests[2].text, "stderr 2%");
 }
 
@@ -83,6 +108,7 @@
     // The short-window flag is cleared so that each test reaches its own check instead of failing
     // on the window.
     row.tooShort = false;
+    EXPECT_EQ(windowDoubt(row), "");
     // Over the last 3 changes of 1..10, each change of 1 is divided by 8, 9 and 10. The mean is
     // about 0.112037, which the failing reason quotes.
     const double cauchy3 = (1 / 8.0 + 1 / 9.0 + 1 / 10.0) / 3;
@@ -119,7 +145,10 @@
              Case{"stderr " + text(row.stdError * (1 - 1e-12)), false, "STDERR"},
              Case{"stderr " + stderrPercent + "%", true, ""},
              Case{"stderr 1e-9%", false, "% of |MEAN| above 1e-09%"},
+             // Of several tests, the first that fails in the order written gives the reason.
              Case{"below 10 and stable 4 1 and drop 100", false, "(more than 1)"},
+             Case{"drop 100 and stable 4 1 and below 10", false, "orders (fewer than"},
+             Case{"below 10 and stable 4 1.5 and cauchy 3 1", true, ""},
          }) {
         const Verdict verdict = evaluate(parseCriteria("NAME = X : " + c.test)[0].tests, s, row);
         EXPECT_EQ(verdict.met, c.met) << c.test << ": " << verdict.reason;
@@ -131,12 +160,14 @@
     // A doubted window fails the tests that rely on its mean and STDERR.
     VariableStats doubted = row;
     // Only tests that rely on the window's mean or STDERR see the doubts, so stderr fails while
-    // below and stable still pass.
+    // below, stable and cauchy still pass.
     doubted.notSettled = doubted.drifting = true;
     EXPECT_EQ(evaluate(parseCriteria("NAME = X : stderr 1e9")[0].tests, s, doubted).reason,
               "window not settled, drifting");
     EXPECT_TRUE(
-        evaluate(parseCriteria("NAME = X : below 10 and stable 4 1.5")[0].tests, s, doubted).met);
+        evaluate(parseCriteria("NAME = X : below 10 and stable 4 1.5 and cauchy 3 1")[0].tests, s,
+                 doubted)
+            .met);
     StatsOptions plain = options;
     plain.residual = false;
     // A summary made without the residual option has no ORDERS, so drop cannot be met.
@@ -144,6 +175,37 @@
               "no ORDERS (not a residual)");
 }
 
+// 'below' compares the last value with its sign, a percentage is of the mean's magnitude, and the
+// Cauchy value divides each change by at least 0.1.
+TEST(ConvergenceCriteriaTest, NegativeAndSmallValues) {
+    StatsOptions options;
+    options.windowSteps = 10;
+    auto met = [&](const StepSeries& s, const std::string& test) {
+        VariableStats row = summarize(s, options);
+        row.tooShort = false;
+        return evaluate(parseCriteria("NAME = X : " + test)[0].tests, s, row).met;
+    };
+    // The last 4 values have mean -8.5; the last, -10, is 17.6471% of 8.5 away from it.
+    const StepSeries negative = signals::series(10, [](size_t i) { return -double(i + 1); });
+    EXPECT_TRUE(met(negative, "below 1"));
+    EXPECT_TRUE(met(negative, "stable 4 17.7%"));
+    EXPECT_FALSE(met(negative, "stable 4 17.6%"));
+    EXPECT_TRUE(met(negative, "stderr 1e9%"));
+    // Each change is 0.01 / 0.1; without the floor the mean would be about 0.126.
+    const StepSeries small = signals::series(10, [](size_t i) { return 0.01 * double(i); });
+    EXPECT_TRUE(met(small, "cauchy 3 0.11"));
+    EXPECT_FALSE(met(small, "cauchy 3 0.09"));
+}
+
+TEST(ConvergenceCriteriaTest, WindowDoubtInWords) {
+    VariableStats row;
+    // Being periodic is a note, not a doubt.
+    row.period = 4.0;
+    EXPECT_EQ(windowDoubt(row), "");
+    row.notSettled = row.tooShort = row.drifting = true;
+    EXPECT_EQ(windowDoubt(row), "window not settled, too short, drifting");
+}
+
 TEST(ConvergenceCriteriaTest, ReferenceWithAndWithoutSamplingError) {
     struct Case {
         const char* tolerance;
@@ -153,16 +215,66 @@
     for (const Case c : {
              Case{"", 1.0 + 1e-6, NAN, 1.0, true},          // rtol 1e-6 by default
              Case{"", 1.0 + 3e-6 + 1e-6, 1e-6, 1.0, true},  // k = 3 by default
+             Case{"", 1.0 + 3e-6, NAN, 1.0, false},
+             Case{"", 1.0 + 5e-6, 1e-6, 1.0, false},
              Case{" rtol=0.1\tk=0 ", 9.0, 0.1, 10.0, true},
+             Case{"rtol=0.1 k=0", 8.5, 10.0, 10.0, false},  // k = 0 ignores STDERR
+             Case{"rtol=0.1", -9.5, NAN, -10.0, true},      // rtol is of |REF|
+             Case{"rtol=0.1", -8.5, NAN, -10.0, false},
+             Case{"atol=0.5", 0.5, NAN, 0.0, true},
+             Case{"atol=0.5", -0.75, NAN, 0.0, false},
+             Case{"k=2 atol=1", 1.5, 0.25, 0.0, true},
+             Case{"k=2 atol=1", 1.75, 0.25, 0.0, false},
          }) {
         const Comparison comparison =
             compare(c.mean, c.stdError, c.reference, parseTolerance(c.tolerance));
         EXPECT_EQ(comparison.verdict.met, c.met) << c.tolerance << " " << c.mean;
+        if (c.met) EXPECT_EQ(comparison.verdict.reason, "") << c.tolerance << " " << c.mean;
         EXPECT_DOUBLE_EQ(comparison.difference, c.mean - c.reference);
     }
     // Each of these malformed tolerance texts must throw owl::Error.
-    for (const char* bad : {"atol", "tol=1", "k=-1", "rtol=x"})
+    for (const char* bad : {"atol", "tol=1", "k=-1", "rtol=x", "k=", "rtol=0.1 tol=1"})
         EXPECT_THROW(parseTolerance(bad), owl::Error) << bad;
+}
+
+TEST(ConvergenceCriteriaTest, ToleranceKeepsItsDefaults) {
+    const Tolerance none = parseTolerance("");
+    EXPECT_DOUBLE_EQ(none.atol, 0);
+    EXPECT_DOUBLE_EQ(none.rtol, 1e-6);
+    EXPECT_DOUBLE_EQ(none.k, 3);
+    const Tolerance some = parseTolerance("k=2 atol=0.5");
+    EXPECT_DOUBLE_EQ(some.atol, 0.5);
+    EXPECT_DOUBLE_EQ(some.rtol, 1e-6);
+    EXPECT_DOUBLE_EQ(some.k, 2);
+}
+
+// MEAN is preferred to VALUE, an empty value gives no reference, and a fault names the file.
+TEST(ConvergenceCriteriaTest, ReferenceFile) {
+    const std::string name = "ConvergenceCriteriaTest_reference.csv";
+    struct Case {
+        const char* text;
+        std::map<std::string, double> values;
+    };
+    for (const Case& c : {
+             Case{"VARIABLE,MEAN\nCD,0.25\nCL,-1.5\n", {{"CD", 0.25}, {"CL", -1.5}}},
+             Case{"VARIABLE,VALUE\nCD,0.25\n", {{"CD", 0.25}}},
+             Case{"VALUE,VARIABLE,MEAN\n7,CD,0.25\n", {{"CD", 0.25}}},
+             Case{"VARIABLE,MEAN\nCD,\nCL,1.5\n", {{"CL", 1.5}}},
+         }) {
+        EXPECT_EQ(readReference(writeReference(name, c.text)), c.values) << c.text;
+    }
+    for (const char* bad :
+         {"NAME,MEAN\nCD,1\n", "VARIABLE,STD\nCD,1\n", "VARIABLE,MEAN\nCD,x\n"}) {
+        try {
+            readReference(writeReference(name, bad));
+            ADD_FAILURE() << bad;
+        } catch (const owl::Error& error) {
+            EXPECT_NE(error.getErrorText().find(name), std::string::npos)
+                << bad << "\n"
+                << error.getErrorText();
+        }
+    }
+    std::remove((testing::TempDir() + name).c_str());
 }
 
 }  // namespace
